The plot tests check the image embedded in an SVG only by the first characters of its PNG data, so an element whose data is cut short or altered after the PNG signature still passes. Base64 is checked on plain text strings alone, although the plots feed it binary bytes, and inserting into a drawing is tried only with a tiny placeholder tag. Please make the tests pin the whole embedded PNG, base64 on binary bytes including the full alphabet, and the insertion of a realistically large image element. All existing checks must stay.

The gap is clearest at the end of the image element test. Its last check searches the element for `data:image/png;base64,iVBORw0KGgo` and is content once that is found. Those eleven base64 digits are 66 bits, which is the eight-byte PNG signature and two bits of the byte after it. Nothing there looks at the header, the palette, the pixels or the end of the data.

Take an element whose data stops right after `iVBORw0KGgo`. The present check passes, because the string it looks for is there. A viewer would show no picture, since the signature alone is no image. With the comparison I plan, the embedded text is `iVBORw0KGgo` on one side and the complete base64 of the PNG on the other, so the test fails.

The natural expectation is already at hand: `png_of` gives the file's bytes and `base64` gives their text, and the element should carry exactly that text. So I add `embedded_png`, which finds the data URI and returns what stands between its prefix and the closing quote. It accepts either kind of quote, because the test has no reason to fix which one the attribute uses.

I consider writing a base64 decoder in the test and handing the result to libpng. That would read the picture back from the element in one go, but it puts a second codec in the test file, which itself would need checking. The libpng test already compares the output of `png_of` pixel for pixel. If the element's text equals the base64 of those bytes, and `base64` is itself pinned by fixed vectors, the chain is closed without a decoder.

That chain is only as strong as the base64 vectors, and there it is weak today. The loop turns `text` into bytes, and a case such as `foobar` consists of ASCII letters below 0x80. PNG data is different: its very first byte is 0x89, and it is full of zeros. An encoder that goes wrong on high bytes through sign extension, or on zero bytes, could pass the known strings and still spoil every plot.

I therefore add a separate test for binary bytes. Its first part builds 48 bytes whose sixteen groups of three hold the digit values 0 to 63 in order. The first group is 0x00, 0x10, 0x83, which must come out as `ABCD`, and the last must end in `89+/`-style territory, with `+` and `/` as the final two digits. A wrong or swapped entry anywhere in the encoder's alphabet shows up in that one comparison.

The second part is three short cases worked out by hand. A single 0xff has six ones, digit 63, and then two ones padded with four zeros, digit 48, so it is `/w==`. The bytes 0x00 and 0x80 give digits 0, 8 and 0, hence `AIA=`. The bytes 0xfb, 0xff and 0xfe give 62, 63, 63 and 62, hence `+//+`. Together they cover two padding characters, one and none, with high bytes in each.

For the element itself, one image is too few, because the end of a base64 text depends on the byte count modulo three. The PNG uses 8-bit indices, unfiltered rows and stored deflate blocks, so one more pixel in a single row is one more byte of file. Widths 1, 2 and 3 therefore reach all three endings. I do not want that to rest on a comment, so the new test collects `png.size() % 3` in a `std::set` and expects three different values.

A width of 70000 joins those three. Its row is longer than the 65535 bytes a stored block can hold, and its base64 is far longer than any fixed buffer somebody might use for formatting the coordinates. For every width the test also compares the length with `(png.size() + 2) / 3 * 4`, so a failure says at once whether the text was cut short or merely differs. An empty PNG is ruled out first, since two empty texts would otherwise compare equal.

The insertion test has a similar blind spot. It passes `"<image/>\n"`, nine characters, and compares the file with `head`, `background`, that tag and `rest`. The real element of a density map is of another order: a 300 by 250 image has 75000 index bytes, so its base64 alone is over 100000 characters. Whether such an element arrives in the file complete, with the rest of the drawing intact, is not checked today.

I put the write, insert and compare steps in a loop over two elements: the same small tag, and the element of a 300 by 250 image. The file is written afresh on each pass, so neither case sees the other's result. I append a newline to the large element, so that both end their line in the same way and the expected text is still a plain concatenation. The check on the small tag keeps its exact expectation.

These tests need images of several sizes, and the libpng test already has a good recipe inside its loop. I move that recipe into `sample_image`, taking width, height and number of colours, and let the libpng test call it. Copying it instead would leave two palettes to keep in step, and sharing it means the sizes used for the embedding come from the same pattern that libpng reads back.

The move must not change what libpng is given. For the 3 x 2 case with 4 colours, the present lines produce the indices 0, 1, 2, 0, 1, 2 and a palette starting with (0, 255, 0) and (1, 254, 37). `sample_image(3, 2, 4)` computes the same formulas and gives the same values. The width, height and size assertions that follow the construction stay as they are.

All of this concerns tests only, and each expectation follows from what the header promises: standard base64 with padding, a PNG with stored blocks, and an element placed after the background rectangle. The one new include is `<set>`. The signature check stays too, although the full comparison covers it, because it is a literal that depends on neither `png_of` nor `base64`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,30 @@
     return pixels;
 }
 
+// A width x height image of `colours` colours, no two of them the same.
+PaletteImage sample_image(int width, int height, int colours) {
+    PaletteImage image;
+    image.width = width;
+    image.height = height;
+    for (int i = 0; i < colours; ++i)
+        image.palette.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                                 static_cast<uint8_t>((37 * i) % 256)});
+    for (int p = 0; p < width * height; ++p)
+        image.index.push_back(static_cast<uint8_t>((p * 5 + p / width) % colours));
+    return image;
+}
+
+// The base64 text of the first PNG data URI in `svg`, up to the quote that
+// ends it; empty when there is none.
+std::string embedded_png(const std::string &svg) {
+    const std::string prefix = "data:image/png;base64,";
+    const size_t at = svg.find(prefix);
+    if (at == std::string::npos)
+        return {};
+    const size_t from = at + prefix.size();
+    return svg.substr(from, svg.find_first_of("\"'", from) - from);
+}
+
 // Images chosen for their edges: one pixel, a row longer than a stored
 // block's 65535 bytes (so the data spans blocks), the full palette.
 TEST(SvgRasterTest, PngReadsBackPixelForPixel) {
@@ -48,14 +73,7 @@
          {Case{"one pixel", 1, 1, 1}, Case{"3 x 2, 4 colours", 3, 2, 4},
           Case{"spans two stored blocks", 300, 250, 7}, Case{"256 colours", 16, 16, 256}}) {
         SCOPED_TRACE(c.name);
-        PaletteImage image;
-        image.width = c.width;
-        image.height = c.height;
-        for (int i = 0; i < c.colours; ++i)
-            image.palette.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
-                                     static_cast<uint8_t>((37 * i) % 256)});
-        for (int p = 0; p < c.width * c.height; ++p)
-            image.index.push_back(static_cast<uint8_t>((p * 5 + p / c.width) % c.colours));
+        const PaletteImage image = sample_image(c.width, c.height, c.colours);
         int w = 0, h = 0;
         const std::vector<uint8_t> rgb = decode_rgb(ami_link::png_of(image), w, h);
         ASSERT_EQ(w, c.width);
@@ -98,6 +116,24 @@
             << text;
 }
 
+// A PNG's bytes are not text: every digit of the alphabet in its order,
+// then one, two and three bytes, high ones and a zero among them, by hand.
+TEST(SvgRasterTest, Base64OfBinaryBytes) {
+    std::vector<uint8_t> bytes; // whose base64 digits are 0 to 63
+    for (unsigned d = 0; d < 64; d += 4) {
+        const unsigned group = (d << 18) | ((d + 1) << 12) | ((d + 2) << 6) | (d + 3);
+        for (int shift : {16, 8, 0})
+            bytes.push_back(static_cast<uint8_t>((group >> shift) & 0xff));
+    }
+    EXPECT_EQ(ami_link::base64(bytes),
+              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+
+    const std::pair<std::vector<uint8_t>, std::string> cases[] = {
+        {{0xff}, "/w=="}, {{0x00, 0x80}, "AIA="}, {{0xfb, 0xff, 0xfe}, "+//+"}};
+    for (const auto &[data, expected] : cases)
+        EXPECT_EQ(ami_link::base64(data), expected);
+}
+
 // The image goes just after the background rectangle of the drawing, so
 // that what the plot drew later lies over it; a file without one is left
 // as it was.
@@ -110,11 +146,17 @@
     const std::string head = "<svg><defs><rect id=\"r\"/></defs>\n<g id=\"surface1\">\n";
     const std::string background = "<rect x=\"0\" y=\"0\" width=\"10\" height=\"7\"/>\n";
     const std::string rest = "<path d=\"M 0 0 L 1 1\"/>\n</g>\n</svg>\n";
-    std::ofstream(dir / "plot.svg") << head << background << rest;
-    ASSERT_TRUE(ami_link::insert_under_drawing((dir / "plot.svg").string(), "<image/>\n"));
-    std::stringstream text;
-    text << std::ifstream(dir / "plot.svg").rdbuf();
-    EXPECT_EQ(text.str(), head + background + "<image/>\n" + rest);
+    // A bare tag, and an element as long as a density map's.
+    const std::string map =
+        ami_link::svg_image_element(sample_image(300, 250, 7), 0, 0, 10, 7) + "\n";
+    for (const std::string &element : {std::string("<image/>\n"), map}) {
+        SCOPED_TRACE(element.size());
+        std::ofstream(dir / "plot.svg") << head << background << rest;
+        ASSERT_TRUE(ami_link::insert_under_drawing((dir / "plot.svg").string(), element));
+        std::stringstream text;
+        text << std::ifstream(dir / "plot.svg").rdbuf();
+        EXPECT_EQ(text.str(), head + background + element + rest);
+    }
 
     std::ofstream(dir / "bare.svg") << "<svg><path/></svg>\n";
     EXPECT_FALSE(ami_link::insert_under_drawing((dir / "bare.svg").string(), "<image/>\n"));
@@ -137,6 +179,26 @@
     EXPECT_NE(e.find("preserveAspectRatio=\"none\""), std::string::npos);
     EXPECT_NE(e.find("image-rendering:pixelated"), std::string::npos);
     EXPECT_NE(e.find("data:image/png;base64,iVBORw0KGgo"), std::string::npos); // the signature
+    EXPECT_EQ(embedded_png(e), ami_link::base64(ami_link::png_of(image)));
+}
+
+// The element holds the PNG to its last byte. A pixel more in the row is a
+// byte more of PNG, so one to three pixels end the base64 in each of its
+// three ways; the longest row does not fit in one stored block.
+TEST(SvgRasterTest, ImageElementHoldsTheWholePng) {
+    std::set<size_t> endings;
+    for (int width : {1, 2, 3, 70000}) {
+        SCOPED_TRACE(width);
+        const PaletteImage image = sample_image(width, 1, 7);
+        const std::vector<uint8_t> png = ami_link::png_of(image);
+        ASSERT_FALSE(png.empty());
+        endings.insert(png.size() % 3);
+        const std::string held =
+            embedded_png(ami_link::svg_image_element(image, 90, 63, 750, 497));
+        EXPECT_EQ(held.size(), (png.size() + 2) / 3 * 4);
+        EXPECT_EQ(held, ami_link::base64(png));
+    }
+    EXPECT_EQ(endings.size(), 3u);
 }
 
 // ---- the points a line keeps --------------------------------------------------
